While the client starts up, a shared-table change pushed by the service during the initial table download can be applied before the downloaded copy, and the older copy then overrides it. Changes arriving during that download should take effect after the copy, so the run does not keep stale rows.

In `create`, the loop over the notice channels opens each channel and attaches its bee at once, and `downloadNetSharedTable` runs only afterwards. From then on, a notice on `noticechannel::sharedTable` goes to a bee with its own thread, while this thread is still waiting for the copy or merging it. The existing comment only makes sure that a change has a channel to arrive on. It says nothing about the order in which the change and the copy reach the table.

Suppose the service makes its copy with row ("A", 1) holding "old", then changes the row to "new" and pushes the notice. Today the bee can store "new" before this thread merges the copy. The table keeps at most one row per group and number, so the merge probably puts "old" back, and nothing corrects it until that row changes again. A row deleted in the same interval would probably come back too. With the bee attached after the download, "old" goes in first and "new" replaces it.

I considered holding the table's critical section across the whole download. However, the wait can last a long time and can end in a fatal error, and a bee blocked on that lock could then hang any shutdown that joins its thread. Keeping the changes in their channel needs no lock. Only the shared-table bee has to wait, so the text and lockout bees are still attached inside the loop.

After the download I pass the waiting changes to the bee in arrival order and then attach it, so later changes queue behind them. A change that the copy already contains is simply applied again, and since the order is kept, the last value wins. If no copy arrives, the waiting changes are still delivered. Without a bee, the channel drops what arrives, as it does now. An object that slips in between the last `getMsg` and `attachBee` depends on `attachBee` taking over queued objects. The loop already relies on that between opening and attaching, but it should be checked. A test should push a change right behind the table answer and expect the changed value once the bee has run.

@@ -112,6 +112,8 @@
     // travel on it.
     readSasConfig();
 
+    // The bee of the shared table's changes, attached only after the table's copy is in.
+    uint32_t sharedTableBeeId = 0;
     for (const int32_t channelNo :
          {noticechannel::text, noticechannel::lockout, noticechannel::sharedTable}) {
         // These channels have fixed numbers, unlike the typed ones. The bee joins the hive first
@@ -120,15 +122,24 @@
         const uint32_t beeId = bee ? hive()->addBee(bee) : 0;
         openChannel(channelNo, new NullProc);
         // Without a bee nobody reads the channel: what arrives is dropped.
-        if (beeId != 0)
+        if (beeId == 0)
+            setDropIncoming(channelNo);
+        else if (channelNo == noticechannel::sharedTable)
+            sharedTableBeeId = beeId;
+        else
             attachBee(channelNo, beeId);
-        else
-            setDropIncoming(channelNo);
     }
 
     // Comes after the notice channels are open, so a table change sent while the copy is being
-    // fetched already has a channel to arrive on.
+    // fetched already has a channel to arrive on. It waits there until the copy is in, because
+    // the older copy would otherwise undo it.
     downloadNetSharedTable();
+    if (sharedTableBeeId != 0) {
+        // The changes that waited go to the bee first, in the order they came.
+        while (HvObject* change = getMsg(noticechannel::sharedTable))
+            hive()->sendObj(sharedTableBeeId, change);
+        attachBee(noticechannel::sharedTable, sharedTableBeeId);
+    }
     // This is the endpoint's own result: a wrong version or a missing answer leaves the service
     // unavailable but does not make create fail here.
     return started;
